The column command benchmarks time CopyCol, MoveCol, ExchangeCol and AppendCol, but StackCol has no case, and the sheets of these benchmarks hold only float columns. StackCol puts many columns into one, so its time could grow with the rows already stacked, and nobody would see it here. Please add StackCol cases that stack 1,000 columns of 1,000 rows against a baseline of 100 such columns, for float and for text columns. A case should fail if the stacked column has the wrong type, length or source order. The existing cases keep their names and workloads.

ColumnCommandKind has five kinds, and the opening comment of this benchmark describes expectations for CopyCol, MoveCol, ExchangeCol, AppendCol and COPYDS. StackCol is the one column command without an expectation. It is also the command where an expectation matters most, because it repeats an append many times onto the same growing destination. AppendCol performs one append per run, so it says little about what happens when a thousand appends follow each other.

The risk is easy to put in numbers. Take 1,000 rows per source. If each append costs only its own rows, 100 sources copy at most 100,000 values and 1,000 sources at most 1,000,000, which is a ratio of about ten. If each append rewrote the whole destination, the work would be about 5 million values for 100 sources and about 500 million for 1,000 sources, a ratio of about one hundred. Two cases that differ only in the number of sources therefore separate linear from quadratic growth clearly, and they fit the baseline scheme that the other benchmarks use.

I keep the rows at 1,000 and vary only the columns. A full block holds 16128 floats or 2016 text cells, so most appends start inside a partly filled last block, and that is where a careless append would lose time. Text deserves its own pair of cases because its cells take 32 bytes and its blocks fill after about two sources rather than sixteen. The cells have a fixed size, so empty texts cost as much to copy as long ones, and the sources need no realistic contents.

RowsSheet cannot serve this as it stands. It builds the sheet name from the tag and the row count alone, and it returns any sheet already found under that name. With the tag "stack", a request for 100 columns of 1,000 rows and a request for 1,000 columns of 1,000 rows both give "stack1000". The second request would get the sheet with 100 columns back, and the large case would have only a tenth of its sources. The comment promises a sheet of its own for each case, and that holds today only because no two cases share both tag and rows.

So the name has to include everything that shapes the sheet. With the type and the column count in it, the two float requests become "stackF100x1000" and "stackF1000x1000", and the text ones start with "stackS". The longest name among the existing cases becomes "exchangeF2x10000000", which has 19 characters and stays below the 31-byte limit for sheet names. RowsSheet also has to pass the type to DsNewColumn and DsCreateColumn, where 'F' is fixed today. DsNewColumn fills a text column with empty texts, so the comment should say that too. I make the type an explicit argument, and Command and AppendCol pass 'F', so their columns stay what they are.

For the timed call I choose StackColumns over ColumnCommand. The commands here use the text "{1} to {2}", which names one source and one destination, and a stack of one source is just an append. Writing a group of a thousand columns as text would also put its parsing into the measured time. DsRefsInSheet gives the references (sheet, 1) to (sheet, count) directly, so it builds the source list, and with a count of 1 it builds the destination list as well. Both lists can be made once before the loop and freed after it.

The destination must be empty at the start of each run, otherwise every run would stack onto the result of the last one. I give it a sheet that is removed at the end, and each run clears column 1 and creates it again with the right type. Creating the column once before the loop means that the first clear also finds a column. Freeing the previous result falls inside the timing, but it is proportional to the same number of values, so it does not disturb the expected ratio. Leaving the column in place after a run also lets me examine the last result outside the loop.

A length check alone would accept a stack in the wrong order, since all the sources hold zeros or empty texts. I therefore write each source's column number into its first row, as a float or as text. After the last run, source c must show its number at row (c - 1) * 1,000 + 1. For example, row 1 holds 1, row 1,001 holds 2, and with 100 sources row 99,001 holds 100. The floats are small whole numbers, so an exact comparison is safe.

The same check also covers sharing. A destination without values shares those of the first source, so the second append must make them private before it lengthens the column. If it lengthened the first source instead, the total of the next run would be wrong, and the check on type and length would fail the case whenever more than one run is made.

The checks should pin down three things: StackColumns returns 1 in every run, the final column has the right type and length, and the marks stand in source order. The time ratio stays an expectation in the comment, as it is for the other cases, because a fixed limit would depend on the machine. The cost is four more cases and their source sheets, the largest with 1,000,000 text cells or about 32 MB, which is less than the 40 MB of floats in a single column of 10,000,000 rows.

@@ -2,6 +2,9 @@
 // float column of 10^7 rows against 10^3: whole columns change places by
 // use, so the time should not grow with the rows. AppendCol of 10^7 rows
 // onto 10^7 against 10^6: it copies each value once, so about ten times.
+// StackCol of 1,000 columns of 1,000 rows into one column against 100, for
+// float and for text columns: each append should cost its own rows and not
+// the rows already stacked, so about ten times.
 // COPYDS of 10,000 named one-row columns into a new sheet against 1,000:
 // the name checks go through the sheet's index, so about ten times.
 #include <benchmark/benchmark.h>
@@ -16,16 +19,17 @@
 
 namespace {
 
-// A sheet of its own for each case: `columns` float columns of `rows` zeros.
-int16_t RowsSheet(const char* tag, int32_t rows, int columns) {
-  std::string name = tag + std::to_string(rows);
+// A sheet of its own for each tag, type and size: `columns` columns of `rows`
+// zeros ('F') or empty texts ('S').
+int16_t RowsSheet(const char* tag, int32_t rows, int columns, char type) {
+  std::string name = std::string(tag) + type + std::to_string(columns) + "x" + std::to_string(rows);
   int32_t found = DsFindSheetByName(BenchContext()->dataSet, name.c_str());
   if (found > 0) return static_cast<int16_t>(found);
   int16_t sheet = 0;
   DsNewDataSheet(BenchContext()->dataSet, name.c_str(), &sheet, -1);
   for (int c = 1; c <= columns; ++c) {
-    COL* values = DsNewColumn(rows, 'F');
-    DsCreateColumn(sheet, c, 'F');
+    COL* values = DsNewColumn(rows, type);
+    DsCreateColumn(sheet, c, type);
     DsStoreColumn(sheet, c, values);
     DsReleaseObject(&values);
   }
@@ -34,7 +38,7 @@
 
 void Command(benchmark::State& state, int32_t rows, ColumnCommandKind kind) {
   int16_t sheet = RowsSheet(kind == ColumnCommandKind::kCopy ? "copy" : kind == ColumnCommandKind::kMove ? "move" : "exchange",
-                            rows, 2);
+                            rows, 2, 'F');
   for (auto _ : state) {
     SetCurrentDataSheet(sheet);
     if (!ColumnCommand("{1} to {2}", 1, 1, kind)) state.SkipWithError("the command failed");
@@ -57,7 +61,7 @@
 // Column 2 starts each run as a use of column 1's values, so every run
 // appends N rows onto N.
 void AppendCol(benchmark::State& state, int32_t rows) {
-  int16_t sheet = RowsSheet("append", rows, 1);
+  int16_t sheet = RowsSheet("append", rows, 1, 'F');
   DsCreateColumn(sheet, 2, 'F');
   for (auto _ : state) {
     DsStoreColumn(sheet, 2, DsGetColumn(sheet, 1));
@@ -69,6 +73,61 @@
 }
 BENCHMARK_CAPTURE(AppendCol, small, 1000000)->Name("appendcol/baseline_1000000_rows");
 BENCHMARK_CAPTURE(AppendCol, large, 10000000)->Name("appendcol/10000000_rows");
+
+constexpr int32_t kStackRows = 1000;
+
+// Row 1 of each source holds its column number, so the stacked column shows
+// where each source's values went.
+void MarkSources(int16_t sheet, int columns, char type) {
+  for (int c = 1; c <= columns; ++c) {
+    if (type == 'F') {
+      DsSetCellFloat(sheet, c, 1, float(c));
+    } else {
+      DsSetCellString(sheet, c, 1, std::to_string(c).c_str());
+    }
+  }
+}
+
+bool StackedInOrder(const COL* stacked, int columns, char type) {
+  if (!stacked || stacked->type != type || stacked->length != columns * kStackRows) return false;
+  for (int c = 1; c <= columns; ++c) {
+    int32_t first = (c - 1) * kStackRows + 1;
+    if (type == 'F') {
+      float value = 0;
+      if (DsGetVectorFloat(stacked, first, &value) != 0 || value != float(c)) return false;
+    } else {
+      char text[kDsTextCellSize] = "";
+      if (DsGetVectorString(stacked, first, text) != 0 || text != std::to_string(c)) return false;
+    }
+  }
+  return true;
+}
+
+// All columns of one sheet stacked into column 1 of another, which is made
+// anew for each run. The lists are built once, so no command text is timed.
+void StackCol(benchmark::State& state, int columns, char type) {
+  int16_t source = RowsSheet("stack", kStackRows, columns, type);
+  MarkSources(source, columns, type);
+  int16_t target = 0;
+  DsNewDataSheet(BenchContext()->dataSet, nullptr, &target, -1);
+  DsCreateColumn(target, 1, type);
+  ColumnRefList* from = DsRefsInSheet(source, columns);
+  ColumnRefList* to = DsRefsInSheet(target, 1);
+  for (auto _ : state) {
+    DsClearColumn(target, 1);
+    DsCreateColumn(target, 1, type);
+    if (StackColumns(from, to) != 1) state.SkipWithError("StackColumns failed");
+  }
+  if (!StackedInOrder(DsGetColumn(target, 1), columns, type)) state.SkipWithError("wrong stacked column");
+  DsFreeColumnRefList(to);
+  DsFreeColumnRefList(from);
+  DsRemoveDataSheet(target, 0);
+  state.SetItemsProcessed(state.iterations() * columns * kStackRows);
+}
+BENCHMARK_CAPTURE(StackCol, float_small, 100, 'F')->Name("stackcol/baseline_100_columns");
+BENCHMARK_CAPTURE(StackCol, float_large, 1000, 'F')->Name("stackcol/1000_columns");
+BENCHMARK_CAPTURE(StackCol, text_small, 100, 'S')->Name("stackcol_text/baseline_100_columns");
+BENCHMARK_CAPTURE(StackCol, text_large, 1000, 'S')->Name("stackcol_text/1000_columns");
 
 // K named one-row columns c0, c1, ... copied into a new sheet each run.
 void CopyDS(benchmark::State& state, int columns) {
